A process that is killed in the middle of a video backup leaves its temporary AVI in the system's temporary directory, and later backups never clear it. These files can be large and fill the disk. Starting a backup should also clear such leftovers once their process is gone and they have not been written for an hour. Files of running processes must stay, and failed cleanup must not affect the backup.

WorkFile names each work file from the process id and a counter, and places it in the directory that temp_directory_path returns. Run takes such a path and hands it straight to FetchSpan. The file is removed at the end of the backup, but only the process that made it does that. If that process is killed during the fetch or the delivery, the file stays. A later process usually has another id, so it builds a different path and never touches the old one.

The name already holds what a cleanup needs. I can parse the process id out of it and ask the system with kill and signal 0, which delivers nothing, whether that process still exists. Only ESRCH counts as gone, so a process that belongs to another user and answers EPERM keeps its file. Unlinking the work file early, right after it is opened for reading, would be shorter, but it would not help when the process dies during the fetch, which is when the file is being written. I call the cleanup at the start of Run, so the directory scan happens on the worker thread and Backup itself does not wait for it.

The process id alone is not quite enough. Two containers may share a temporary directory while each has its own process ids, and then a live process of the other container looks gone from here. So I also require that the file has not been written for an hour, because a fetch that is making progress keeps writing. The price is that a leftover from a very recent crash survives until a backup starts after that hour. If a process id has been reused, the leftover stays until the new holder of that id has ended.

Suppose the directory holds xaengine-backup-4242-3.avi, last written yesterday, and process 4242 no longer exists. Today a backup in process 5100 writes xaengine-backup-5100-1.avi and leaves the old file alone. With the cleanup, the old file is deleted before the fetch begins. A file called xaengine-backup-4242-3.avi.bak stays: both numbers parse, but the matched length is 26 and the name has 30 characters. The length check also rejects a name that lacks the .avi ending, because the length then remains 0.

None of this may disturb the backup, so the filesystem calls in the cleanup use the error_code forms. An unreadable directory ends the scan, and a file that vanishes or cannot be removed is passed over. The remove call does not strictly need an error_code apart from the loop's, since increment sets that one anew before the loop condition tests it, but a separate one keeps the two uses apart. A test should place an old file with the id of an ended process, a fresh file with the same id, and an old file with the test's own id, then run a backup and expect only the first to be gone. It has to set the write time of the old files explicitly, and the file with its own id needs a high counter so that no backup reuses that path.

@@ -1,18 +1,22 @@
 /*
  * Runs one backup at a time on a worker thread. FetchSpan writes the span into a temporary AVI
  * work file. The file's name, its bytes in 64 KiB blocks and an end mark then go to the callback,
- * and the work file is removed whatever the outcome. Backup refuses while m_busy is set, and the
+ * and the work file is removed whatever the outcome. Work files that killed processes left behind
+ * are removed when a later backup starts. Backup refuses while m_busy is set, and the
  * worker clears it. m_stopping cuts the fetch and the block loop short and holds back the
  * callbacks that would follow.
  */
 #include "outside/xaclientengine/VideoBackuper.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "outside/xaclientengine/EngineObjects.h"
@@ -31,6 +35,31 @@
     static std::atomic<int> counter{0};
     return std::filesystem::temp_directory_path() /
            ("xaengine-backup-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".avi");
+}
+
+// Removes the work files, named as WorkFile names them, of processes that ended before they could
+// do it themselves. A file written within the last hour stays: its process may run in another
+// container that shares the directory, where its id cannot be looked up from here.
+void RemoveAbandonedWorkFiles()
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(error), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int process = 0;
+        int number = 0;
+        int length = 0; // stays 0 unless the whole pattern matched
+        if (std::sscanf(name.c_str(), "xaengine-backup-%9d-%9d.avi%n", &process, &number, &length) != 2 ||
+            static_cast<size_t>(length) != name.size() || process <= 0)
+            continue;
+        if (::kill(process, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+        if (!ignored && written < limit)
+            std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 } // namespace
@@ -77,6 +106,7 @@
 void VideoBackuper::Run(SConnectSessionInfo record, time64_t start, time64_t end, BackupCallback callback,
                         void* context)
 {
+    RemoveAbandonedWorkFiles();
     const std::filesystem::path work = WorkFile();
     const int result =
         FetchSpan(record, start, end, "avi", work.string(), [this] { return m_stopping.load(); });
